Some coin tests pass without testing what they claim. The check that a seed payout does not take the acorns' pictures runs when no paid coin is left to take, so new nodes appear whether or not the rule holds. In the test of the acorn payment, the checks for waiting and flying coins would also pass with too few coins in flight, or none. The seed check should run while paid acorns are available, and paid seeds should be shown to return for seeds. The waiting and flying checks should also require the full number of coins.

The clearest fault is in the test that covers reuse of paid coins. It sends a second payout of ten acorns, expects `MVCoin::pooledCount()` to be 0, and only then calls `showGold` with `seeds(2)` and expects `nodes + 2` children. The comment there says a seed payout does not take the acorns' pictures. With an empty pool, though, no picture is available to take, so two new nodes appear whatever `spawn` does about the kind of coin.

Suppose `spawn` ignored the kind and handed out any paid coin. Under the present lines, the ten acorns are reused first, the pool drops to 0, and the two seeds get new nodes, so the count is `nodes + 2` and the test passes. If the seeds are requested while the ten acorns are still pooled, the same fault gives them two acorn nodes. The child count then stays at `nodes`, the pool falls to 8, and both expectations fail.

The remedy is therefore mostly a matter of order. I move the seed payout ahead of the second acorn payout, to the point where the paid acorns are hidden and waiting for reuse. There I expect `nodes + 2` children, a pool still at 10, and two bouncing coins that are both seeds. `MVCoin::spawn` is documented to reuse a paid coin of the layer only when it shows the same picture and otherwise to add a new one, so these numbers follow from its contract.

The acorn payout that comes next then has to be read against the new baseline. It must leave the child count at `nodes + 2` and bring the pool from 10 to 0, which shows that all ten acorns came back and no node was made. At that moment twelve coins are in flight, ten acorns and two seeds. The loop on visibility and scale is about what the direct flight left behind, so it skips the seeds, which are new nodes and never made such a flight. That also avoids assuming a scale for new seeds that these lines have never stated.

The opposite direction deserves a check too, because so far the seeds have only ever been created. After the twelve seconds, all twelve coins should be paid and pooled, which is far below the pool limit of 160. Another `seeds(2)` must then add no node, leave 10 in the pool and put two seeds in flight. A rule that never reused seeds would give `nodes + 4` here. After another twelve seconds the seed total goes from 2 to 4 while the acorn total stays at 20, so a reused seed pays again and no acorn pays by mistake.

The second weakness is in the test of the acorn payment. One second after the payout it loops over `coinsInFlight()` and checks that each coin is waiting, and after the ten second mark it loops again and checks for flying. A loop over an empty vector checks nothing. With `count` equal to 4 and only one coin still in flight and flying, the second loop passes; with the new check, 1 against 4 fails at that exact step. The final total would probably catch a lost payment, but only later and without saying when the coins disappeared.

At 9.9 seconds the situation is reversed. The comment says the coins still wait, yet the line only compares the number of coins with `count`, and a coin that set off too early would still be in flight and so still counted. Four coins already flying satisfy the present line. They should have to be waiting there, and then flying after the further 0.2 seconds.

All of these need the same pair of facts, a number and a state, so I put them together in one helper on the fixture, `expectInFlight`. It uses `EXPECT_EQ` for both, so a wrong number does not hide wrong states. I considered writing a size check before each loop, but the two can drift apart again, as they already have at 9.9 seconds. The helper only reads the coins and does not step time, so the order of frames stays as it is. The floor height check keeps its own loop, because it concerns position, not state.

Nothing in the game code has to change, and no existing expectation becomes weaker. The bouncing check on the reused acorns moves into the helper call and now covers the seeds as well. The payout totals of 20 and 2 stay where they are, since they still hold after the new order.

The timing needs some care. An ordinary coin waits ten seconds and flies for one, so twelve seconds is enough for the extra seed payout, just as it is for the earlier ones. The expectations right after each `showGold` are made before any frame is stepped, so all those coins are still bouncing.

@@ -18,6 +18,15 @@
         for (MVCoin* coin : coinsInFlight())
             sum += coin->amount;
         return sum;
+    }
+
+    // Expects exactly `count` coins in flight, each in `state`. The count belongs to the check: a
+    // loop over the coins alone would pass when they are gone.
+    void expectInFlight(size_t count, MVCoin::State state) const {
+        const auto coins = coinsInFlight();
+        EXPECT_EQ(coins.size(), count);
+        for (MVCoin* coin : coins)
+            EXPECT_EQ(coin->getState(), state);
     }
 };
 
@@ -82,18 +91,16 @@
 
     // They land on the floor line and wait ten seconds from their creation, unpaid.
     seconds(1);
-    for (MVCoin* coin : coinsInFlight()) {
-        EXPECT_EQ(coin->getState(), MVCoin::kWaiting);
+    expectInFlight(count, MVCoin::kWaiting);
+    for (MVCoin* coin : coinsInFlight())
         EXPECT_GE(coin->coinSprite->getPositionY(), 100.f + 350.f - 0.01f);
-    }
     // 9.9 seconds since the payout, so the coins still wait; the 0.2 seconds that follow pass the
     // ten second mark and send them off.
     seconds(8.9f);
     EXPECT_DOUBLE_EQ(gm()->coin, 1000);
-    EXPECT_EQ(coinsInFlight().size(), count);
+    expectInFlight(count, MVCoin::kWaiting);
     seconds(0.2f);
-    for (MVCoin* coin : coinsInFlight())
-        EXPECT_EQ(coin->getState(), MVCoin::kFlying);
+    expectInFlight(count, MVCoin::kFlying);
     EXPECT_DOUBLE_EQ(gm()->coin, 1000);
 
     // The flight takes one second, and the money is added when it ends, not when it begins.
@@ -235,25 +242,44 @@
     for (engine::Node* child : layer->getChildren())
         EXPECT_FALSE(child->isVisible());  // a paid coin is no longer seen
 
-    // The same ten coins now start as ordinary ones, so whatever the direct flight left on them,
+    // A seed payout does not take the acorns' pictures. It has to come while the paid acorns are in
+    // the pool: from an empty pool every payout makes new nodes, whatever the picture.
+    MVHarvestDrops::showGold(layer, seeds(2));
+    EXPECT_EQ(layer->getChildrenCount(), nodes + 2);
+    EXPECT_EQ(MVCoin::pooledCount(), 10u);
+    expectInFlight(2, MVCoin::kBouncing);
+    for (MVCoin* coin : coinsInFlight())
+        EXPECT_TRUE(coin->isGold);
+
+    // The ten paid acorns now start as ordinary ones, so whatever the direct flight left on them,
     // such as the hidden state and the 0.8 scale, must have been reset.
     request.direct = false;
     MVHarvestDrops::showGold(layer, request);
-    EXPECT_EQ(layer->getChildrenCount(), nodes);  // no new node
+    EXPECT_EQ(layer->getChildrenCount(), nodes + 2);  // no new node besides the two seeds
     EXPECT_EQ(MVCoin::pooledCount(), 0u);
+    expectInFlight(12, MVCoin::kBouncing);
     for (MVCoin* coin : coinsInFlight()) {
+        if (coin->isGold) continue;  // the seeds are new and never made a direct flight
         EXPECT_TRUE(coin->isVisible());
-        EXPECT_EQ(coin->getState(), MVCoin::kBouncing);
         EXPECT_FLOAT_EQ(coin->coinSprite->getScale(), 1.f);
     }
-    // A seed payout does not take the acorns' pictures.
-    MVHarvestDrops::showGold(layer, seeds(2));
-    EXPECT_EQ(layer->getChildrenCount(), nodes + 2);
     seconds(12);
     // Two payouts of ten acorns with no upgrade, and two seeds: reuse neither loses nor repeats a
     // payment.
     EXPECT_DOUBLE_EQ(gm()->coin, 20);
     EXPECT_DOUBLE_EQ(gm()->gold, 2);
+
+    // The pool now holds both kinds, and the next seeds take the two paid seeds out of it.
+    EXPECT_EQ(MVCoin::pooledCount(), 12u);
+    MVHarvestDrops::showGold(layer, seeds(2));
+    EXPECT_EQ(layer->getChildrenCount(), nodes + 2);
+    EXPECT_EQ(MVCoin::pooledCount(), 10u);
+    expectInFlight(2, MVCoin::kBouncing);
+    for (MVCoin* coin : coinsInFlight())
+        EXPECT_TRUE(coin->isGold);
+    seconds(12);
+    EXPECT_DOUBLE_EQ(gm()->coin, 20);
+    EXPECT_DOUBLE_EQ(gm()->gold, 4);
 }
 
 TEST_F(Coins, TheDumpListsCoinsInFlight) {
